make-samples always paints the whole set of pictures. Someone who wants a single file again, say rose.tga after a change to its scene, has to wait for the others and gets them overwritten too. Let the user name the pictures to paint after the directory and the optional width, using their file names, for example `make-samples out 640 rose.tga`. Without names, the full set is painted as today. An unknown name should be reported and make the program fail before anything is painted. The usage text should show the names that can be given and their default widths.

The program takes a directory and, optionally, a width. After checking the arguments, `main` loops over `sample_list` and calls `save` for each entry. Nothing on the command line influences which entries are visited, so the only choices are a directory and one width for the whole set.

That is awkward when only one scene matters. rose.tga is the last entry of the list, so every other sample is painted before it. The loop also stops at the first file that can't be written, so a problem with an earlier file means that rose.tga is not painted at all. A smaller width shortens the wait, but it also replaces the other pictures in the directory with small ones. The workaround is a scratch directory and a manual copy, which is a lot of effort for one picture.

The selection key already exists. Each `sample_t` has a `name`, which is the file name inside the directory, and it is what a user sees after a run. I use exactly that string on the command line instead of inventing a second, shorter identifier. A new sample then becomes selectable as soon as it has an entry in the list, with no other table to maintain.

The place of the names follows from the present argument order. The directory comes first and the width second, and existing calls such as `make-samples out` and `make-samples out 640` must keep their meaning. So names come after the width if there is one, and directly after the directory otherwise. An option such as a flag with a value would need a small option parser, and this program has only positional arguments so far. Positional names fit what is there.

The present check folds the width and the argument count into one condition: `width` is `atoi` of the second argument only when `argc` is exactly 3, and a width below 2 makes the expected count 2. This works for at most one optional argument, but it can't be stretched to a variable number of names. I therefore move the reading of the arguments into a function that fills a small record with the directory, the width and the names, and `main` only acts on the result.

The rule for telling a width from a name stays close to the old one. If `atoi` reads at least 2 from the second argument, it is the width; otherwise the argument has to be a name. With `out 1` the present code computes a width of 1, expects two arguments, finds three and prints the usage. The new code takes "1" as a name, finds no such sample and fails as well. The same holds for `out x`, which `atoi` reads as 0. Both calls still end with the usage and `EXIT_FAILURE`, now preceded by a line that says which argument was not understood.

Take `out 640 rose.tga` as the main example. Today `argc` is 4, so `width` is 0, the expected count is 2, and the program prints the usage. Afterwards the width is 640, the names contain rose.tga, and the loop skips each sample except that one, so just out/rose.tga is written. With `out rose.tga`, today's result is again the usage, because `atoi` gives 0. Afterwards the width in the record stays 0, and rose.tga is painted at its own width of 900.

All names are checked before the loop starts. If a misspelt name were only noticed while painting, the user could wait for some pictures and then learn that the last one was never going to come. Silently ignoring it would be worse, because the exit status would claim success. I report each unknown name, not just the first, so that a call with two typing errors can be corrected in one go. Then the usage follows, which now lists the valid names with their default widths, since the user needs that list at this very moment.

The loop still runs over `sample_list` and asks for each sample whether it is wanted, instead of running over the names. This keeps the order of the list, whatever the order of the arguments, and a name given twice paints its picture once. An empty list of names means that all samples are wanted, which keeps the behaviour of the two existing forms of the call. Pictures that aren't wanted are not touched, so older files in the directory remain as they are.

Some inputs deserve a thought. A width after a name, as in `out rose.tga 640`, is treated as an unknown name and fails, which is better than guessing. A second argument that merely begins with a number, such as `640x`, is accepted as the width 640, as it is today; I leave that leniency alone, because tightening it is a different matter. A name must match exactly, including its extension and its case. If the directory is forgotten, the first argument is still taken as the directory, also as today.

The names can be kept as `std::string_view`, because they point into `argv`, which lives as long as `main`. That needs the headers `<string_view>` and `<vector>`. The opening comment of the file has to describe the new form of the call, and the comment on `sample_t` should say that the name also selects the sample, so that someone who renames a file knows that it changes the command line as well.

A test should run the program with a small width and the name rose.tga in an empty directory, and check that rose.tga is the only file there. A second one should pass a valid and an unknown name together, and check that the exit status is a failure and that the directory stays empty. The calls `out 1` and `out x` should still fail, and `out 64` should still write the full set. Naming rose.tga twice is worth a case too, with a successful exit and one file as the expected result.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Paints the sample pictures, at least one in each file format: make-samples <directory> [<width>]
-// The width replaces the widths of all pictures.
+// Paints the sample pictures, at least one in each file format:
+//   make-samples <directory> [<width>] [<name>...]
+// The width replaces the widths of all pictures. The names are file names of samples, for example
+// rose.tga. If there are names, only these pictures are painted.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/bmpimage.h"
 #include "codecs/jpegdata.h"
@@ -92,8 +96,8 @@
     return libgr::image_png_t{}.save(julia(width).image(), path.c_str());
 }
 
-// One sample: a file name inside the directory, the function that paints and writes it, and its
-// width when none is given.
+// One sample: a file name inside the directory, which also selects the sample on the command line,
+// the function that paints and writes it, and its width when none is given.
 struct sample_t {
     char const* name;
     bool (*save)(std::string const& path, int width);
@@ -105,20 +109,73 @@
     sample_t{"rose.tga", save_window, 900},
 };
 
+/// What the command line asks for.
+struct request_t {
+    std::string directory;
+    int width = 0;                        ///< for all pictures; 0 means the width of each sample
+    std::vector<std::string_view> names;  ///< the samples to paint; empty means all
+};
+
+/// Returns true if a sample has this file name.
+bool is_sample(std::string_view name) {
+    return std::any_of(sample_list.begin(), sample_list.end(),
+                       [name](sample_t const& sample) { return name == sample.name; });
+}
+
+/// Returns true if the sample has to be painted.
+bool is_wanted(request_t const& request, sample_t const& sample) {
+    auto const& names = request.names;
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+/// Reads the command line. Returns false if the directory is missing or a name is unknown. Prints
+/// an error line for each unknown name.
+bool parse(request_t& request, int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    request.directory = argv[1];
+    // The second argument is the width if atoi reads at least 2 from it. Otherwise it has to be a
+    // name, so "dir 640" passes, while "dir 1" and "dir x" fail.
+    int const width = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool const has_width = width >= 2;
+    request.width = has_width ? width : 0;
+    bool is_valid = true;
+    for (int i = has_width ? 3 : 2; i < argc; ++i) {
+        if (!is_sample(argv[i])) {
+            std::cerr << argv[i] << ": no such sample" << std::endl;
+            is_valid = false;
+        }
+        request.names.emplace_back(argv[i]);
+    }
+    return is_valid;
+}
+
+/// Prints the form of the command line, and the samples with their default widths.
+void print_usage() {
+    std::cerr << "usage: make-samples directory [width] [name...]\n"
+              << "names and default widths:\n";
+    for (sample_t const& sample : sample_list) {
+        std::cerr << "  " << sample.name << ' ' << sample.width << '\n';
+    }
+    std::cerr << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A width below 2, including text that atoi reads as 0, makes the expected count 2, so three
-    // arguments then fail: "dir 640" passes, while "dir 1" and "dir x" print the usage.
-    int const width = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != (width >= 2 ? 3 : 2)) {
-        std::cerr << "usage: make-samples directory [width]" << std::endl;
+    request_t request;
+    if (!parse(request, argc, argv)) {
+        print_usage();
         return EXIT_FAILURE;
     }
     for (sample_t const& sample : sample_list) {
-        std::string const path = std::string(argv[1]) + '/' + sample.name;
+        if (!is_wanted(request, sample)) {
+            continue;
+        }
+        std::string const path = request.directory + '/' + sample.name;
         // Stops at the first file that can't be written. Files written before it remain.
-        if (!sample.save(path, width != 0 ? width : sample.width)) {
+        if (!sample.save(path, request.width != 0 ? request.width : sample.width)) {
             std::cerr << path << ": can't be written" << std::endl;
             return EXIT_FAILURE;
         }
